With --picker, the GUI benchmark can report a start-up time for a window that was never painted. When the wait for the first paint runs out, the run carries on and may still print its figures, whereas the F5 measurement fails with a message. The picker run should fail the same way and say that the window was not painted. Its other failures should name their real cause: Dir1 is blamed today even when it is missing or when a message box appeared. A slow paint should also not use up the time allowed for Dir1 to fill.

In measurePickerStart, one QDeadlineTimer of 60'000 ms covers two waits. The first loop runs until watcher.painted is set and the window is exposed, or until the deadline expires. Nothing after that loop asks which of the two ended it. startMs is taken either way, the event filter is removed, and the function goes on to Dir1 as if the window had been drawn.

That matters because the later check looks only at dir1, its row count and presenter.count. Suppose the window is never painted, the collection has 500 folders and the Dir1 model already holds 500 rows. The first loop gives up after a minute and the second loop has nothing to wait for. The condition is then false, so std::printf reports a start_picker_ms of at least 60000. That number is the timeout, not a start-up time, and anyone comparing runs would take it for a very slow start. In main the same situation prints that the window was not painted within a minute and returns 1.

The single failure message has a related weakness. It says that Dir1 did not list the collection's folders, and it is printed for three different causes: Dir1 was not found, it has too few rows, or the presenter counted a message. If Dir1 is full but presenter.count is 1, FailingPresenter has already printed the unexpected message, and the line about Dir1 that follows is false. If Dir1 exists without a model, the row count is read through a null pointer, although main checks List2 for exactly that case.

The smallest repair would be a test of watcher.painted after the first loop in the picker run. I prefer to move main's wait into waitForFirstPaint and call it from both measurements. The two loops are meant to define the same moment, and they have already drifted apart: main checks windowHandle() before using it, while the picker run does not. With one function, the condition, the limit and the message cannot differ again. It needs only the watcher, because watcher.target is the window and both callers set it before show(). The message text stays the one main prints now.

The figures of a good run keep their meaning. The function tests the condition first, then the deadline, and then runs processEvents(), which is the order main uses today. A paint delivered by the last batch before the deadline therefore still counts. startMs is read directly after the wait in both places, so nothing new falls inside the measured time except a function call.

Since the paint deadline now lives inside that function, the Dir1 wait needs its own, and I give it a full minute. Today, a window painted after 55 seconds leaves Dir1 about 5 seconds, so a listing that needs 10 more seconds fails. With a separate deadline it succeeds and is reported at about 65 seconds on the same clock. The cost is that a hopeless picker run can last close to two minutes, which is acceptable for a benchmark started by hand.

For the other failures, a missing Dir1 or a missing model is reported before the wait begins. Running out of time inside the Dir1 loop prints the existing sentence, which is then true whenever it appears. After the loop only presenter.count is left to test, and there I return 1 without a further line because the presenter has already written the text. If a message appears and Dir1 also stays short, both lines are printed, and both are correct.

The program probably has no automated test of its own, so this has to be checked by running it. A normal --picker run should still print start_picker_ms and dir1_listed_ms, and a run without the option should behave as before. To check the failures, I would temporarily keep watcher.painted false and expect the paint message, exit code 1 and no figures from both modes. Looking up a wrong object name in place of Dir1 should give the message about the missing view at once, not after a minute.

@@ -60,6 +60,21 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Runs the event loop up to the first paint of the watched window once it is exposed. When
+// that does not come within a minute, says so and returns false: there is no time to report.
+bool waitForFirstPaint(const FirstPaintWatcher &watcher)
+{
+    const QDeadlineTimer deadline(60'000);
+    while (!(watcher.painted && watcher.target->windowHandle() && watcher.target->windowHandle()->isExposed())) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "hangardeck-bench-gui: the window was not painted within a minute\n");
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // Start-up with the directory picker showing, in a process of its own: to the painted
 // window, and on until Dir1 shows every folder of the collection.
 int measurePickerStart(QApplication &app, const QString &collection)
@@ -83,19 +98,26 @@
     auto window = std::make_unique<hangardeck::gui::MainWindow>(program.path(), &presenter);
     watcher.target = window.get();
     window->show();
-    const QDeadlineTimer deadline(60'000);
-    while (!(watcher.painted && window->windowHandle()->isExposed()) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
+    if (!waitForFirstPaint(watcher)) {
+        return 1;
     }
     const double startMs = elapsedMs(clock);
     app.removeEventFilter(&watcher);
     auto *dir1 = window->findChild<QAbstractItemView *>(QStringLiteral("Dir1"));
-    while (dir1 && dir1->model()->rowCount() < folders && !deadline.hasExpired()) {
+    if (!dir1 || !dir1->model()) {
+        std::fprintf(stderr, "hangardeck-bench-gui: Dir1 with a model is missing\n");
+        return 1;
+    }
+    const QDeadlineTimer listDeadline(60'000); // its own minute, however long the paint took
+    while (dir1->model()->rowCount() < folders) {
+        if (listDeadline.hasExpired()) {
+            std::fprintf(stderr, "hangardeck-bench-gui: Dir1 did not list the collection's folders\n");
+            return 1;
+        }
         QCoreApplication::processEvents();
     }
     const double listedMs = elapsedMs(clock);
-    if (!dir1 || dir1->model()->rowCount() < folders || presenter.count > 0) {
-        std::fprintf(stderr, "hangardeck-bench-gui: Dir1 did not list the collection's folders\n");
+    if (presenter.count > 0) { // the presenter has printed the message
         return 1;
     }
     std::printf("start_picker_ms=%.1f dir1_listed_ms=%.1f\n", startMs, listedMs);
@@ -143,13 +165,8 @@
     const double constructMs = elapsedMs(clock);
     watcher.target = window.get();
     window->show();
-    const QDeadlineTimer startDeadline(60'000);
-    while (!(watcher.painted && window->windowHandle() && window->windowHandle()->isExposed())) {
-        if (startDeadline.hasExpired()) {
-            std::fprintf(stderr, "hangardeck-bench-gui: the window was not painted within a minute\n");
-            return 1;
-        }
-        QCoreApplication::processEvents();
+    if (!waitForFirstPaint(watcher)) {
+        return 1;
     }
     const double startMs = elapsedMs(clock);
     app.removeEventFilter(&watcher);
